CPoint3D derives from CPoint2D without virtual functions, so whether z counts depends on the static type of the point or operand. The point tests check the two classes separately and never look at a CPoint3D used as a CPoint2D, so a change that lets z into a planar call, or drops it from a spatial one, could go unnoticed. Please cover that mixed use: length, dot product, coordinate access, tolerance comparison, distance to a line, side, rotation, and adding or subtracting a planar operand. The tests must pass against the library as it stands.

CPoint3D inherits publicly from CPoint2D and redefines the operations in which z takes part. Since nothing is virtual, the compiler picks the version from the static type. The same object (3, 4, 12) therefore has Length 13 as a CPoint3D and Length 5 through a CPoint2D reference. This is deliberate, and drawing code that wants only the plan view probably relies on it. It is also a rule that is easy to break by accident, because nothing at a call site shows which version runs.

The present checks stay within one class at a time. The zero-vector test asks for the Angle of CPoint2D(0, 0), the tolerance test compares a CPoint2D with a CPoint2D, and the line test measures from a CPoint2D. If Length became virtual tomorrow, these checks would give the same answers as before, although planar callers holding a CPoint3D would suddenly get spatial lengths.

The remedy is to use a CPoint3D through its base and to put the planar and spatial answers side by side. One check alone says little: a planar Length of 5 for (3, 4, 12) means more when the next check shows 13 for the same object. I choose inputs whose two answers are far apart, so that no tolerance can blur them.

To get the planar view I want a small helper, InPlane, which takes a const CPoint3D& and returns it as a const CPoint2D&. A static_cast at every use would do the same but would bury the values under syntax. Copying into a CPoint2D would be worse, because slicing makes a real planar object and the check would then pass even if Length were virtual. Returning a reference keeps the dynamic type, and that is what makes the check worth having. The reference is only used while its point is alive.

Where a test must write through the base, the helper does not fit because it returns a const reference. There I bind a local CPoint2D& to the point instead. SetCoords through that reference takes two doubles and returns 2, so (3, 4, 12) given 5, 6, 7 becomes (5, 6, 12). Called on the CPoint3D itself it returns 3 and the point becomes (5, 6, 7). GetCoords gets the same treatment, with the third array slot preset to -1, so that a base version writing too far would show.

The zero-vector test is the right home for a vector along z. (0, 0, 5) has a length of 5 in space, but in the plane it is a zero vector and has no direction. Angle and Normal come from the base, so both must follow the zero rule and return zero, even though the point as a whole is not zero. That is an edge case which a check on CPoint2D(0, 0) cannot express.

The tolerance test already explains that the bounds differ between the two classes. What also differs is what gets compared. For (1, 2, 3) and (1, 2, 9) with tolerance 1, the spatial IsEqual sees a gap of 6 and answers false. The planar one sees no gap at all and answers true. I use a tolerance of 1 and not 0, because the strict planar bound would make tolerance 0 fail for a different reason.

DistanceToLine exists only in the base but accepts CPoint3D arguments without complaint. From (3, 4, 12) to the line through (0, 0, 5) with direction (2, 0, 9), the planar answer is distance 4 and parameter 6 / 4 = 1.5. If z were taken in, the parameter would be 69 / 85, about 0.81. The heights in all three arguments are nonzero and different, so z leaking in through any one of them has a good chance of showing. Checking the parameter as well as the distance catches an error that moves only the foot of the perpendicular.

The arithmetic operators need a test of their own, because here the operand's type decides and not the object's. (1, 2, 3) plus (10, 20, 30) is (11, 22, 33), but with the same operand seen as a CPoint2D it is (11, 22, 3). The compound forms are separate overloads, so I run += and -= with both operand types in a chain that ends back at (1, 2, 3). All the values are small integers, so exact comparison is safe.

Rotate and Side are inherited and not redefined, so they should ignore z. For Rotate I check that z is still exactly 12 and that the planar length stays 5 within 1e-12. I do not pin the turning direction, since that is a separate question and this test is about z. For Side, a vector at height 7 and another at height -7 must still answer 1, as their x and y alone decide.

SetLength exists in both classes, so it belongs with these checks too. Through the base, stretching (3, 4, 12) to 10 doubles x and y to 6 and 8 and leaves z at 12. On the CPoint3D, stretching to 26 doubles all three coordinates and gives z as 24. I compare with EXPECT_DOUBLE_EQ for the scaled coordinates, because the order of the division and multiplication may cost a unit in the last place. The untouched z is compared exactly.

The opening comment should say that some checks pin which calls take z in, since that is now part of what the tests are for. Everything else is test code resting on the public interface, with no new include, and the expectations that are already there keep their values. The one thing still to confirm is that the out-of-line functions behave as their declarations describe, and running the tests against the library answers that directly.

@@ -4,6 +4,8 @@
  * indices out of range. Two tests instead hold a quick computation against a plain formula, over
  * special values and many seeded random ones, and demand exact agreement. No test changes anything
  * another one reads, so they can run in any order.
+ * A CPoint3D also passes as a CPoint2D, and nothing is virtual. Some checks therefore pin which
+ * calls take z in and which go by x and y alone.
  */
 #include "cad/Angle.h"
 #include "cad/Matrix3.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The same point seen as its planar base. A reference and not a copy: a copy would be a true
+// CPoint2D and could not show that the static type decides.
+const CPoint2D& InPlane(const CPoint3D& p) { return p; }
 
 TEST(Point2D, SetPolarSnapsResiduesToZero)
 {
@@ -58,6 +64,14 @@
     EXPECT_EQ(n.x, 0.0);
     EXPECT_EQ(n.y, 0.0);
     EXPECT_EQ(CPoint2D(0, 0).Angle(), 0.0);
+    // A vector along z has a length in space, but in the plane it is a zero vector too.
+    const CPoint3D up(0, 0, 5);
+    EXPECT_EQ(up.Length(), 5.0);
+    EXPECT_EQ(InPlane(up).Length(), 0.0);
+    EXPECT_EQ(up.Angle(), 0.0);
+    const CPoint2D upNormal = up.Normal(3);
+    EXPECT_EQ(upNormal.x, 0.0);
+    EXPECT_EQ(upNormal.y, 0.0);
 }
 
 TEST(Point, ToleranceBoundsDifferBetween2DAnd3D)
@@ -70,6 +84,10 @@
     // With a strict bound, a distance of 0 is not below a tolerance of 0, so in 2D a point does
     // not even equal itself; callers need a positive tolerance.
     EXPECT_FALSE(CPoint2D(1, 1).IsEqual(CPoint2D(1, 1), 0));
+    // Points above one another are 6 apart in space and coincide in the plane.
+    const CPoint3D low(1, 2, 3), high(1, 2, 9);
+    EXPECT_FALSE(low.IsEqual(high, 1));
+    EXPECT_TRUE(InPlane(low).IsEqual(high, 1));
 }
 
 TEST(Point2D, SameDirectionAcrossTheSeam)
@@ -196,6 +214,9 @@
     // A zero direction measures to the line point.
     EXPECT_DOUBLE_EQ(CPoint2D(3, 4).DistanceToLine(CPoint2D(0, 0), CPoint2D(0, 0), &t), 5.0);
     EXPECT_EQ(t, 0.0);
+    // Points in space are measured by x and y alone. With z taken in, t would be 69 / 85.
+    EXPECT_DOUBLE_EQ(CPoint3D(3, 4, 12).DistanceToLine(CPoint3D(0, 0, 5), CPoint3D(2, 0, 9), &t), 4.0);
+    EXPECT_DOUBLE_EQ(t, 1.5);
 }
 
 TEST(Point2D, RectanglePair)
@@ -251,6 +272,62 @@
     EXPECT_EQ(p, CPoint3D(1, 2, 4));
 }
 
+TEST(Point3D, StaticTypeDecidesWhetherZCounts)
+{
+    CPoint3D p(3, 4, 12);
+    const CPoint3D q(1, 2, 3);
+    EXPECT_DOUBLE_EQ(p.Length(), 13.0);
+    EXPECT_DOUBLE_EQ(InPlane(p).Length(), 5.0);
+    EXPECT_EQ(p.Dot(q), 47.0);
+    EXPECT_EQ(InPlane(p).Dot(q), 11.0);
+    EXPECT_EQ(p.Coord(2), 12.0);
+    EXPECT_EQ(InPlane(p).Coord(2), 0.0);
+    // The base writes and reads two doubles, so the third slot and z stay as they were.
+    double v[3] = {-1, -1, -1};
+    EXPECT_EQ(InPlane(p).GetCoords(v), 2);
+    EXPECT_EQ(v[2], -1.0);
+    EXPECT_EQ(p.GetCoords(v), 3);
+    EXPECT_EQ(v[2], 12.0);
+    const double w[3] = {5, 6, 7};
+    CPoint2D& planar = p;
+    EXPECT_EQ(planar.SetCoords(w), 2);
+    EXPECT_EQ(p, CPoint3D(5, 6, 12));
+    EXPECT_EQ(p.SetCoords(w), 3);
+    EXPECT_EQ(p, CPoint3D(5, 6, 7));
+}
+
+TEST(Point3D, PlanarOperandKeepsZ)
+{
+    const CPoint3D p(1, 2, 3), step(10, 20, 30);
+    EXPECT_EQ(p + step, CPoint3D(11, 22, 33));
+    EXPECT_EQ(p + InPlane(step), CPoint3D(11, 22, 3));
+    EXPECT_EQ(p - step, CPoint3D(-9, -18, -27));
+    EXPECT_EQ(p - InPlane(step), CPoint3D(-9, -18, 3));
+    CPoint3D moved = p;
+    EXPECT_EQ(moved += InPlane(step), CPoint3D(11, 22, 3));
+    EXPECT_EQ(moved += step, CPoint3D(21, 42, 33));
+    EXPECT_EQ(moved -= InPlane(step), CPoint3D(11, 22, 33));
+    EXPECT_EQ(moved -= step, p);
+}
+
+TEST(Point3D, PlanarCallsLeaveZAlone)
+{
+    CPoint3D turned(3, 4, 12);
+    turned.Rotate(HalfPi());
+    EXPECT_EQ(turned.z, 12.0);
+    EXPECT_NEAR(InPlane(turned).Length(), 5.0, 1e-12);
+    EXPECT_EQ(CPoint3D(1, 0, 7).Side(CPoint3D(1, 1, -7), 1e-8), 1);
+    // Both lengths double the vector they see: 5 to 10 in the plane, 13 to 26 in space.
+    CPoint3D flat(3, 4, 12), full(3, 4, 12);
+    CPoint2D& planar = flat;
+    planar.SetLength(10);
+    EXPECT_DOUBLE_EQ(flat.x, 6.0);
+    EXPECT_DOUBLE_EQ(flat.y, 8.0);
+    EXPECT_EQ(flat.z, 12.0);
+    full.SetLength(26);
+    EXPECT_DOUBLE_EQ(full.z, 24.0);
+}
+
 TEST(Point3D, MinMaxReportChanges)
 {
     CPoint3D p(1, 1, 1);
